Simplify the code that saves a group file, without changing what a save does. The handling of an unexpected error is spelled out three times, each time assembling the same technical description. The register update and the auto-save copy sit as nested try blocks inside the write itself. The dot and group file extension are joined by hand wherever a name is built or searched. The backup-name check also rewrites the proposed name to what it already is. Each of these should be stated once and read plainly. Messages, tags, proposed names and return values must stay as they are.

The weakness here is one of reading, not of results. After the document is written, WriteGroupFile carries two further steps inline: it records the file in the register when registerOnline is set, and it replaces the auto-save copy with the saved file. Each step has its own try block inside the outer try block, and each catch does the same two things: it sets result to false and shows a text that ends in TechnicalText(e.Message()).

The outermost catch for Exception builds its text in the same way, so three places know that an unexpected error consists of a tag, a sentence and the technical description. What differs is the tag, F2567, F2569 or F2568, and the sentence. What is common is the composition, and TechnicalText shares only the last part of it.

So I replace TechnicalText with ShowUnexpectedError, which takes the tag, the sentence and the exception. It joins the sentence, the "Teknisk beskrivelse" heading and e.Message(), then passes the result to ShowSaveText exactly as the three catches do today. All three uses of TechnicalText move to it, so the old helper has no reason to remain.

I keep the three Norwegian sentences whole at their call sites, although they all begin with "En uventet feil oppsto ved". Moving that beginning into the helper would save a few characters, but a person who searches for a message seen on screen would no longer find it in one piece. The sentences also differ in their spacing before the colon, and I leave that alone because the texts must not change.

Next, the two follow-up steps become functions of their own. RegisterSavedFile calls RegisterGroup and, when that answers true, SaveGroupStage. RefreshAutoSaveCopy unlocks the document file, removes the old auto-save file, copies the saved file over it and locks the document file again. Both answer false after telling the user of a failure, so WriteGroupFile only has to combine their answers.

They are free functions in the anonymous namespace, not private members of TVnRoot. A member would need a declaration in the class header, and nothing outside this code needs to know of the steps. The auto-save step uses only public operations of TSeRoot, the class that declares the root number, the file lock and the auto-save name, so it takes a TSeRoot reference. AutoSaveFileName is virtual there, so a root's own version would still be called.

I also consider one wrapper that takes a step as a callable together with its tag and failure sentence. That would remove the second try block too, but the sentence for the register contains reg.DisplayName(), which today is asked for only after a failure. Passing the finished sentence in would call it on every successful registration, outside the protection of the catch. Two small functions keep that timing and are easier to follow.

The order of the steps and their independence matter. Today a failed registration does not prevent the auto-save copy from being refreshed, and the Saved hook still runs after either failure. I therefore assign the register's answer to result first, then call RefreshAutoSaveCopy unconditionally and set result to false if it fails. Joining the two calls with a short-circuit operator in the obvious order would skip the refresh after a register failure, which would leave an outdated recovery copy behind.

The scope of each catch stays the same as well. Both functions catch Exception and nothing wider, so any other exception type still leaves them as it leaves the inline blocks now. An ENumberedMessage raised by the register is derived from Exception, so the register step still handles it and it does not reach the outer handler for numbered refusals. The call to RootNumber stays inside the try, because it may take a number on first use and a failure there belongs to the same message. The early return for a negative number answers true, which matches today's block being passed over without touching result.

Then there is the file name. The expression u'.' + kGroupFileExtension occurs where PrepareBureauFolder proposes a name, where ChooseSaveTarget looks for the extension, where it appends it, and in the backup check. A constant kGroupFileSuffix, derived from kGroupFileExtension, covers these. I leave kGroupFileExtension itself in place, because the save dialog is given the extension without its dot. The new constant stands directly after the one it is built from, so it is initialised after it.

The backup check deserves a closer look, because its rewriting of the name has no effect. By the time it runs, m_saveName comes either from PrepareBureauFolder, which ends it with the suffix, or from the local branch, whose last statement appends the suffix. The check cuts the last 4 characters and appends the suffix again, and the suffix is exactly those 4 characters. Only askName = true does anything, so I keep the condition and that assignment, and reword the comment to say what the check achieves: such a name is proposed to the user and not written unasked.

Two document names show this. For "Group.~vt.vtr", the extension is found at position 9, so the base is "Group.~vt" and the name becomes "Group.~vt.vtr" again. The check finds ".~vt" at position 5, which is also the first dot. The present lines cut the name to "Group.~vt", restore "Group.~vt.vtr" and set askName; the new lines set askName and leave the same name. For "Group.vtr", the name is rebuilt as "Group.vtr", ".~vt" is not found, and neither version touches the name or askName at this point.

An example for the failure path: suppose the register's DisplayName answers "Klient" and RegisterGroup raises an Exception whose message is "timeout". Today the user gets tag F2567 with "En uventet feil oppsto ved oppdatering av Klient.", a blank line and "Teknisk beskrivelse: timeout". After that the auto-save copy is refreshed, the Saved hook runs, and the function returns false with written set to true. With the new lines the same text is composed in ShowUnexpectedError, RegisterSavedFile answers false, and the remaining steps and both results are identical.

I leave the inner catch for std::bad_alloc where it is. Merging it with the outer handlers would look tidier, but it guards only the call to SaveDocument. Moving it outwards would make it answer for a memory shortage in the later steps too, when the file has already been written, and its message would then be wrong.

No signature or public name changes, so nothing that calls the save has to follow. The program's tests already install their own register and save hooks, which is the right level for pinning this down. A useful test lets RegisterGroup raise and checks the tag, the full text, the false result and that the Saved hook still receives the path. Another opens a document named "Group.~vt.vtr", saves it plainly, and checks that the save dialog is asked and offered that same name. Both should hold before and after the change, which is what a simplification has to show.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString kGroupFileExtension = QStringLiteral("vtr");
+const QString kGroupFileSuffix = u'.' + kGroupFileExtension;
 const QString kGroupFileFilter = QStringLiteral("Vantrelfil (*.vtr)|*.vtr");
 constexpr int kWhereBureau = 0;
 constexpr int kWhereLocal = 1;
@@ -75,9 +76,46 @@
     ShowGroupMessage(message);
 }
 
-QString TechnicalText(const QString& text)
-{
-    return QStringLiteral("\n\nTeknisk beskrivelse: ") + text;
+// Tells of an error the save did not foresee: what failed, then the error's own text.
+void ShowUnexpectedError(const QString& tag, const QString& text, const Exception& e)
+{
+    ShowSaveText(tag, text + QStringLiteral("\n\nTeknisk beskrivelse: ") + e.Message());
+}
+
+// Records a written file in the client register; false when that failed, which the user is told.
+bool RegisterSavedFile(IVnSaveRegister& reg, const QString& path)
+{
+    try {
+        if (reg.RegisterGroup(path))
+            reg.SaveGroupStage(path);
+    } catch (const Exception& e) {
+        ShowUnexpectedError(QStringLiteral("F2567"),
+                            QStringLiteral("En uventet feil oppsto ved oppdatering av ") + reg.DisplayName() + u'.',
+                            e);
+        return false;
+    }
+    return true;
+}
+
+// Makes the saved file the root's auto-save copy, so a crash now recovers what was saved; false
+// when that failed, which the user is told.
+bool RefreshAutoSaveCopy(TSeRoot& root, const QString& path)
+{
+    try {
+        // A root without a number (all ten taken, or no application) is never auto-saved.
+        if (root.RootNumber() < 0)
+            return true;
+        root.UnlockDocumentFile();
+        const QString autoSave = root.AutoSaveFileName();
+        QFile::remove(autoSave);
+        QFile::copy(path, autoSave);
+        root.LockDocumentFile();
+    } catch (const Exception& e) {
+        ShowUnexpectedError(QStringLiteral("F2569"),
+                            QStringLiteral("En uventet feil oppsto ved gjennoppretting av : ") + path, e);
+        return false;
+    }
+    return true;
 }
 
 // A save that could not make its backup copy says so once for each folder in a run: the folder
@@ -169,7 +207,7 @@
                                        + QStringLiteral(" feilet.\n\nVil du lagre lokalt i steden?"))
                    != kGroupAnswerYes)
         return false;
-    m_saveName = DefaultGroupFileName(*this) + u'.' + kGroupFileExtension;
+    m_saveName = DefaultGroupFileName(*this) + kGroupFileSuffix;
     if (!ok) {
         toBureau = false;
         SetBureauDocument(false);
@@ -209,7 +247,7 @@
     } else {
         m_saveFolder = named ? SaveFolderOf(DocumentFileName()) : QString();
         const QString file = named ? QFileInfo(DocumentFileName()).fileName() : QString();
-        const int dot = file.indexOf(u'.' + kGroupFileExtension, 0, Qt::CaseInsensitive);
+        const int dot = file.indexOf(kGroupFileSuffix, 0, Qt::CaseInsensitive);
         m_saveName = dot > 0 ? file.left(dot) : QString();
         if (m_saveName.isEmpty()) {
             m_saveName = DefaultGroupFileName(*this);
@@ -217,14 +255,12 @@
             // under the default name: that file may exist and belong to another group.
             askName = askName || named;
         }
-        m_saveName += u'.' + kGroupFileExtension;
-    }
-    // A backup copy opened as a document is never saved over its own name.
+        m_saveName += kGroupFileSuffix;
+    }
+    // A name that carries a backup copy's extension is only proposed, never written unasked.
     const int backup = m_saveName.indexOf(QLatin1String(".~vt"), 0, Qt::CaseInsensitive);
-    if (backup >= 0 && backup == m_saveName.indexOf(u'.')) {
-        m_saveName = m_saveName.left(m_saveName.size() - 4) + u'.' + kGroupFileExtension;
+    if (backup >= 0 && backup == m_saveName.indexOf(u'.'))
         askName = true;
-    }
     // Restored work is written over its group's file unasked only while that file is as it was at
     // the auto-save: saved since (by another run, after the crash), it may hold work the restored
     // copy lacks. No asks for another name.
@@ -285,31 +321,10 @@
         written = true;
         m_clientFolder.clear();
         SetOwnFileTimeAtAutoSave(QDateTime());
-        if (registerOnline) {
-            try {
-                if (reg.RegisterGroup(path))
-                    reg.SaveGroupStage(path);
-            } catch (const Exception& e) {
-                result = false;
-                ShowSaveText(QStringLiteral("F2567"), QStringLiteral("En uventet feil oppsto ved oppdatering av ")
-                                                      + reg.DisplayName() + u'.' + TechnicalText(e.Message()));
-            }
-        }
-        try {
-            // The auto-save copy is the saved file, so a crash now recovers what was saved.
-            // A root without a number (all ten taken, or no application) is never auto-saved.
-            if (RootNumber() >= 0) {
-                UnlockDocumentFile();
-                const QString autoSave = AutoSaveFileName();
-                QFile::remove(autoSave);
-                QFile::copy(path, autoSave);
-                LockDocumentFile();
-            }
-        } catch (const Exception& e) {
+        if (registerOnline)
+            result = RegisterSavedFile(reg, path);
+        if (!RefreshAutoSaveCopy(*this, path))
             result = false;
-            ShowSaveText(QStringLiteral("F2569"),
-                     QStringLiteral("En uventet feil oppsto ved gjennoppretting av : ") + path + TechnicalText(e.Message()));
-        }
         if (const TVnSaveHooks& hooks = VnSaveHooks(); hooks.Saved)
             hooks.Saved(path);
     } catch (const ENumberedMessage& e) {
@@ -317,8 +332,8 @@
         ShowGroupMessage(QStringLiteral("F2568"), e.Number(), e.Parameter());
         return false;
     } catch (const Exception& e) {
-        ShowSaveText(QStringLiteral("F2568"), QStringLiteral("En uventet feil oppsto ved lagring av: ") + path
-                                              + TechnicalText(e.Message()));
+        ShowUnexpectedError(QStringLiteral("F2568"),
+                            QStringLiteral("En uventet feil oppsto ved lagring av: ") + path, e);
         return false;
     }
     return result;
